When a change list removes tracks from a playlist, it can also be set to move the files of the removed tracks to the Trash. The info line above the change panel's table does not say so: it reads the same as for a removal that keeps the files. The user should learn this before applying the checked rows, because losing a file is far more serious than losing a playlist entry. For such a list, the line should name the source playlist and also say that the files go to the Trash. Removals that keep the files, additions and tag changes should read as they do today.

changeInfoLine chooses the membership sentence from two flags. If list.playlist is true and list.remove is non-zero, it returns the removal sentence with the record count and sourcePlaylist. If only list.playlist is true, it returns the addition sentence with targetPlaylist. ChangeList has a third list-wide flag, trash, which together with remove means that each removed file track's file is also moved to the Trash. Neither of the two membership conditions reads that flag, and neither sentence mentions files.

The two kinds of removal therefore look identical in the panel. Take a list of three records with playlist true, remove 1 and trash true, and the source playlist "Rock". Today the line is "Checked tracks of these 3 tracks will removed from the playlist 'Rock':". With trash false and everything else equal, it is exactly the same text. The user decides which rows stay checked while reading this line, so the more drastic consequence should stand there.

The sentence I want for the first list is "Checked tracks of these 3 tracks will be removed from the playlist 'Rock' and their files moved to the Trash:". It keeps the opening words, the count and the quoted playlist name of the plain removal, so the line still reads as one of the same family. For the second list, with trash false, the result stays the present sentence, character for character.

The present removal sentence says "will removed", without "be". I do not want to repeat that slip in a new text, so the new sentence is written correctly. I leave the old wording alone, because correcting it is a different request and would alter what the panel shows for lists that this work is not about. The price is a small inconsistency between the two removal sentences, which I accept.

The smallest solution would be a third condition in front of the others, testing playlist, remove and trash together. That works, but the existing comment already has to explain that removal is tested before the plain playlist case, because otherwise a removal would get the addition sentence. A third overlapping condition would add a second ordering rule of the same sort: testing Removal first would silently hide the Trash. I prefer to read the flags once, in a small helper named kindOf, which returns one of four ListKind values. The conditions in changeInfoLine then compare against distinct values, and their order no longer matters.

The helper also makes the dependencies between the flags explicit. If playlist is false, the list is a tag change, whatever remove and trash hold. If remove is zero, it is an addition, whatever trash holds. Only after both of those are ruled out does trash choose between the two removals. An addition with a stray trash flag therefore keeps the addition sentence, which is right because trash has a meaning only with remove. The test on remove stays a comparison with zero, so any non-zero value still counts as a removal.

I considered appending a general remark about the Trash to whichever sentence is chosen. The sentences end in a colon that leads into the table, so a remark after the colon would break that, and inserting it before the colon means taking a finished text apart. A full format string of its own is easier to read and to search for. It uses the same %li and %@ placeholders with the same two arguments, so formattedString needs nothing new.

I also thought about naming how many files would move, since a track without a local file has none. Finding that out means asking each track for its location, and MusicTrack reads the library or the file on every call, and a library call can throw. A function that only composes a caption from values already in the list should not start doing that. The wording "their files" is accurate enough: where a track has no file, there is nothing to move. The count keeps its meaning as the number of records, checked or not.

The signature of changeInfoLine is unchanged, and AppDelegate already passes the whole change list, so the new sentence reaches the panel without any work on the calling side. ListKind and kindOf live in the anonymous namespace, since no other file needs them. The comment at the top of the file speaks of four sentences and of the playlist and remove flags, so it has to say five sentences and include trash. One thing still has to be checked: whether an existing test sets trash on a removal and expects the plain sentence. That is probably not the case, as the flag has had no influence on this line.

A test should pin the full new sentence for a removal with trash set, and the present sentence for the same list with trash cleared, so that the two cannot merge again. Two more cases protect the dependencies: a membership list with remove zero and trash true must still give the addition sentence with the target playlist, and a list with playlist false but remove and trash set must still be described as a tag change. A remove value other than 1, such as -1, is worth one row as well, since the flag is an int and any non-zero value means removal.

@@ -1,9 +1,9 @@
 /*
  * Builds the change panel's info line from a change list, checks or unchecks selected rows
- * together with their swap partners, and counts checked records. The info line picks one of four
- * sentences from the list's playlist and remove flags and from how many distinct tags the first
- * records carry. checkSelected writes enabled into the list in place and reports which rows it
- * touched.
+ * together with their swap partners, and counts checked records. The info line picks one of five
+ * sentences from the list's playlist, remove and trash flags and from how many distinct tags the
+ * first records carry; a removal that also moves files to the Trash says so. checkSelected writes
+ * enabled into the list in place and reports which rows it touched.
  */
 #include "ChangePanel.h"
 
@@ -21,6 +21,14 @@
 // Records beyond the tenth are not looked at: the line only has to give an idea of the list.
 constexpr int kTagsLookedAt = 10;
 
+// What applying a list does to its checked tracks, as far as the info line tells them apart.
+enum class ListKind {
+    TagChange,       // tags get new values
+    Addition,        // tracks are added to the target playlist
+    Removal,         // tracks are removed from the source playlist, their files stay
+    RemovalToTrash,  // as Removal, and the files of removed file tracks go to the Trash
+};
+
 // Keeps first-met order with a linear contains check, which is enough for at most ten entries;
 // tags A, B, A give ["A", "B"], and an empty list gives no tags.
 QStringList distinctLeadingTags(const ChangeList& list) {
@@ -34,20 +42,39 @@
     return tags;
 }
 
+// Reads the three flags in one place, because two of them count only beside another: remove only
+// in a membership list, and trash only in a removal. An addition with trash set is still an
+// addition, and a list without playlist is a tag change whatever the other two hold.
+ListKind kindOf(const ChangeList& list) {
+    if (!list.playlist)
+        return ListKind::TagChange;
+    if (list.remove == 0)
+        return ListKind::Addition;
+    return list.trash ? ListKind::RemovalToTrash : ListKind::Removal;
+}
+
 }  // namespace
 
 QString changeInfoLine(const ChangeList& list, const QString& sourcePlaylist,
                        const QString& targetPlaylist) {
     const qint64 count = list.records.size();
-    // Removal is tested before the plain playlist case, since a membership list with remove set
-    // would otherwise get the addition sentence.
-    if (list.playlist && list.remove != 0) {
+    const ListKind kind = kindOf(list);
+    // Moving files to the Trash reaches further than the playlist, so the user reads of it here,
+    // before applying the checked rows. Tracks without a file are not told apart: that would take
+    // a look at every track.
+    if (kind == ListKind::RemovalToTrash) {
+        return formattedString(
+            QStringLiteral("Checked tracks of these %li tracks will be removed from the playlist "
+                           "'%@' and their files moved to the Trash:"),
+            count, sourcePlaylist);
+    }
+    if (kind == ListKind::Removal) {
         return formattedString(
             QStringLiteral("Checked tracks of these %li tracks will removed from the playlist "
                            "'%@':"),
             count, sourcePlaylist);
     }
-    if (list.playlist) {
+    if (kind == ListKind::Addition) {
         return formattedString(
             QStringLiteral("Checked tracks of these %li tracks will added to the playlist '%@':"),
             count, targetPlaylist);
